Opening a dialog does more work than its table of controls calls for. While the controls are built, group boxes are restacked twice, static texts are handed to their labels twice, the sample alphabets for the base units are decoded twice, the group box style sheet is filled in through two formatting passes, and the containers grow step by step although the number of controls is known. Building should do each of these once. Stacking, tab order, geometry, captions and base units must come out exactly as they do today.

This code runs each time a window is laid out from a table, so its cost is paid on the way to showing a dialog, and much of it is paid per control. None of the waste is dramatic on its own. But several steps do a piece of work and then do it again, or undo it, and the larger the table, the more that repeats. I want to remove the repetition without changing what a caller gets back.

The clearest case is the stacking at the end of the constructor. The present code walks `inOrder_` backwards and calls `raise()` on every widget, then walks it again, tests each widget with `qobject_cast<QGroupBox*>`, and calls `lower()` on the group boxes. A group box is therefore lifted above its siblings only to be sent to the bottom a moment later. For a child widget, `raise()` and `lower()` are not free: Qt looks the widget up in the parent's list of children, shifts that list, and notifies the widget with a `ZOrderChange` event.

A small table shows that the first move of a group box is wasted. Take the controls G1 (a group box), L (a label), G2 (a group box) and E (an edit), in that order. After creation the stack from bottom to top is G1, L, G2, E. The present raises turn it into E, G2, L, G1, and the two `lower()` calls then give G2, G1, E, L. If only E and L are raised, the stack is G1, G2, E, L. Lowering G1 leaves it as it is, and lowering G2 gives G2, G1, E, L, which is the same result with four calls instead of six.

The argument holds for any table. The final order among the other controls depends only on the order in which they are raised, and the order among the group boxes depends only on the order in which they are lowered. I keep both orders. Children that the client might already have still end up between the group boxes and the other controls. The constructor appends one widget to `inOrder_` per entry of the table, so index i in the one matches index i in the other, and the `kind` in the table can replace the cast.

I also consider creating the widgets in reverse, which would need restacking only for the group boxes. I reject it because Qt builds the default tab order from the order of construction, and `setTabOrder` has, in Qt versions I know, ignored pairs in which one widget takes no focus. Labels and group boxes sit between the fields, so reversed construction could leave fields in the wrong tab sequence. Keeping construction in table order and leaving the `setTabOrder` loop alone avoids that risk for the price of one move per control.

The second repetition is in the `Label` and `Value` case. The label is constructed with its text while its format is still Qt's default, `Qt::AutoText`, so Qt first examines the text for markup. The next line switches to `Qt::PlainText`, and `QLabel` reacts to a changed format by clearing its text and setting it again. The alignment and the word wrap follow, and each of them invalidates what the label has worked out for the text it already holds.

Consider a caption such as `<b>Scale</b>`. Under the present lines the label first takes it for rich text and prepares for that, then throws this away and stores the same characters as plain text. Under the new order the label is empty while its format, alignment and wrapping are set, and `setText` comes after them. The caption is taken in once, as plain text, and is shown literally, just as it is now. An ordinary caption such as `Scale` saves the markup check and the second assignment. The wrapping decision does not involve the text: it uses the style, the height `c.h` and the label's line spacing, so it is the same for an empty label. An empty caption still gives an empty label.

The measurement of `baseX_` converts `kAlphabets` from UTF-8 twice, once to measure it and once to count its characters. The constant is 180 bytes long and decodes to 116 characters: 52 Latin and 64 Cyrillic letters. A small function that decodes it once and divides the advance by the size performs the same floating-point division on the same values, so `baseX_` is identical. Remembering the measured width between dialogs would save more, but it would need a rule for when the font or the screen's resolution changes, and I do not want to bring that in here.

`GroupBoxStyle` fills its template with two chained `arg` calls. The first scans the whole sheet and produces an intermediate string, and the second scans that string again. The overload of `arg` that takes several strings replaces both markers in one pass. For a font height of 13 and left alignment, both versions yield `margin-top: 6px` and `subcontrol-position: top left`. Holding the three positions as `QStringLiteral` values also means that the position needs no conversion at run time. I leave the sheet on each group box rather than putting a single one on the client, because a sheet on the client would also change the style that its other children draw with.

Finally, `inOrder_` and `byId_` start empty and grow while the loop runs, although `dialog.controls.size()` is known beforehand. Reserving that many entries in both avoids the reallocations and rehashes. The hash may get a few spare slots, since the header allows an id of 0 for controls without one, but that is harmless for tables of this size.

The public interface stays as it is. `ui/main_window.cpp` uses `DialogFont()`, which this work does not touch, and the helpers I need can live in the unnamed namespace, so the header does not have to change.

A test should pin down the results rather than the number of calls. The most useful one builds a table with two group boxes between other controls and compares the widgets in `client->children()` with the order worked out above. A second should check that a label with the text `<b>Scale</b>` reports `Qt::PlainText` and returns the text unchanged, and that a label tall enough for two lines still wraps unless it has `kVCenter`. A third can compare `baseX()` with the advance of both alphabets divided by 116. These checks should hold before and after the change, and that is what I want from work that is only about speed.

@@ -25,6 +25,12 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
     "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя";
 
+// The average advance of a character over both alphabets [px], not rounded.
+double AverageCharWidth(const QFontMetricsF& metrics) {
+  const QString alphabets = QString::fromUtf8(kAlphabets);
+  return metrics.horizontalAdvance(alphabets) / static_cast<double>(alphabets.size());
+}
+
 // An edit that takes the digits 0-9 and nothing else, as a count field does.
 // (A regular-expression validator would do the same at the price of the
 // expression engine's start-up in every start of the program.)
@@ -41,15 +47,15 @@
 // A frame like the platform's group box: a thin line with the caption
 // sitting on its top edge.
 QString GroupBoxStyle(const QFontMetrics& metrics, Qt::Alignment alignment) {
-  const char* position = alignment.testFlag(Qt::AlignHCenter) ? "top center"
-                         : alignment.testFlag(Qt::AlignRight)  ? "top right"
-                                                               : "top left";
+  const QString position = alignment.testFlag(Qt::AlignHCenter) ? QStringLiteral("top center")
+                           : alignment.testFlag(Qt::AlignRight)  ? QStringLiteral("top right")
+                                                                 : QStringLiteral("top left");
+  // One call of arg() fills in both values in a single pass over the sheet.
   return QStringLiteral(
              "QGroupBox { border: 1px solid palette(mid); border-radius: 0px; margin-top: %1px; }"
              "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: %2;"
              " padding: 0px 2px; left: 0px; }")
-      .arg(metrics.height() / 2)
-      .arg(QLatin1String(position));
+      .arg(QString::number(metrics.height() / 2), position);
 }
 
 Qt::Alignment HorizontalAlignment(unsigned style) {
@@ -60,6 +66,20 @@
 
 Qt::Alignment LabelAlignment(unsigned style) {
   return HorizontalAlignment(style) | ((style & kVCenter) ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// Puts the first control of the table on top, as the platform stacks them, and
+// the group boxes below all others, as they only frame what they hold.
+// widgets[i] is the widget of controls[i].
+//
+// Each move makes the parent search and shift its list of children and sends
+// the widget an event, so every widget is moved once only, straight to the end
+// of the stack it belongs to.
+void StackControls(const std::vector<QWidget*>& widgets, std::span<const ControlSpec> controls) {
+  for (std::size_t i = widgets.size(); i-- > 0;)
+    if (controls[i].kind != Kind::GroupBox) widgets[i]->raise();
+  for (std::size_t i = 0; i < widgets.size(); ++i)
+    if (controls[i].kind == Kind::GroupBox) widgets[i]->lower();
 }
 
 bool IsRadioGroupBreak(Kind kind) {
@@ -91,11 +111,14 @@
   // the templates were drawn with), and the width is not rounded to whole
   // pixels. The height is that of a line in whole pixels, so that statics
   // of two lines' height hold two lines.
-  baseX_ = metrics.horizontalAdvance(QString::fromUtf8(kAlphabets)) /
-           static_cast<double>(QString::fromUtf8(kAlphabets).size());
+  baseX_ = AverageCharWidth(metrics);
   baseY_ = std::ceil(metrics.lineSpacing());
   clientSize_ = QSize(toPixelsX(dialog.width), toPixelsY(dialog.height));
   client->setFixedSize(clientSize_);
+
+  // The table tells how many controls come, so neither container has to grow.
+  inOrder_.reserve(dialog.controls.size());
+  byId_.reserve(static_cast<int>(dialog.controls.size()));
 
   QButtonGroup* radioGroup = nullptr;
   for (const ControlSpec& c : dialog.controls) {
@@ -117,11 +140,7 @@
     inOrder_.push_back(widget);
   }
 
-  // The first control of the table lies on top, as the platform stacks them;
-  // group boxes only frame what they hold.
-  for (auto it = inOrder_.rbegin(); it != inOrder_.rend(); ++it) (*it)->raise();
-  for (QWidget* w : inOrder_)
-    if (qobject_cast<QGroupBox*>(w)) w->lower();
+  StackControls(inOrder_, dialog.controls);
   for (std::size_t i = 1; i < inOrder_.size(); ++i)
     QWidget::setTabOrder(inOrder_[i - 1], inOrder_[i]);
 }
@@ -185,11 +204,15 @@
     }
     case Kind::Label:
     case Kind::Value: {
-      auto* l = new QLabel(text, client);
+      // The text follows the settings it depends on: a label that holds a text
+      // already would examine it for markup first, and then take it in a second
+      // time when the format changes.
+      auto* l = new QLabel(client);
       l->setTextFormat(Qt::PlainText);
       l->setAlignment(LabelAlignment(c.style));
       // Statics as tall as two lines break their text at words.
       l->setWordWrap(!(c.style & kVCenter) && toPixelsY(c.h) >= 2 * l->fontMetrics().lineSpacing());
+      l->setText(text);
       l->setFocusPolicy(Qt::NoFocus);
       return l;
     }
